The protocol gallery sheet only ever shows a protocol of three rows. A student who works through a bench records far more, and the sheet gives no way to see how the protocol window looks when it is well filled, or how the print looks when the table probably runs past one page. Please have the sheet also show a protocol of several dozen rows, both as the window and as a PDF, in each asked-for language. Rows taken while the pointers moved should turn up throughout it. The existing menu, window and print files keep their names and their three rows.

The sheet drives lab 2 through three calls to protocol.Record(). The first comes after 120 ticks at full voltage, the second comes 2 ticks after the K-50 ranges change, and the third comes after another 120 ticks. It then saves the menu picture, the protocol window and a landscape PDF. Everything a person can check from that output concerns a table of three rows.

Three rows are enough for the column headers, the rounding of readings and the note on a row whose pointers still moved. They say nothing about length. A landscape page surely holds three rows, so the PDF cannot show where a page breaks, whether the headers come again on the next page, or whether a row is cut at the bottom edge. The window has the same gap, because three rows probably never make it scroll. These are faults one finds by looking, which is what the gallery is for.

The simplest idea is to keep recording on the same bench after the three-row files are saved. I decide against it because of the state that bench is in: the K-50 has been put on 1 A and 150 V at full voltage, and the bench has a protection that times overloads. Whether the breaker is still closed after that is something I would have to check, and a long table of zeros would be a poor sample. Opening lab 2 afresh avoids the question, since the K-50 panel loads at 5 A and 450 V. OpenLab starts from a fresh shell, so the long protocol also begins with no rows of its own.

A second bench needs the same opening steps as the first: the fixed date and time, the installed clock, the window, the language, the regulator at position 1, the recomputation request and the press on click area 0 that closes the breaker. I move these into OpenBench, so both benches start identically. LoadLanguage takes an int by reference and may write a clamped value back. OpenBench takes lang by value, so its own parameter serves, and the separate copy l in the loop is no longer needed. The window picture and the PDF are likewise produced twice, so SaveWindowAndPrint does both from a file stem and a suffix. With the stem "protocol" and the English suffix it gives protocol-window-en and protocol-print-en.pdf, exactly the present names, and the long protocol uses the stem "protocol-long".

For the rows themselves I turn the regulator round its positions, taking the count from Polojenii() so that no number of positions is assumed here. Turning it through setValue does not ask for a recomputation by itself as far as this sheet is concerned, because the present code sets RecalcPending right after it, so the loop does the same for every row. I choose sixty rows as comfortably more than a landscape page is likely to hold at a readable text size. That is a judgement about the print layout, and the first look at the PDF should confirm it. If the layout turns out denser, kLongRows is the one number to raise.

Rows taken with moving pointers matter on later pages too, because their marking must survive a page break. Every tenth row is therefore recorded 2 ticks after the regulator turns, and the others after 120 ticks, the same two counts the three-row part uses. For n = 0 the regulator stands at 1 and the row is taken after 120 ticks. For n = 9 the row is taken after 2 ticks, while the pointers are probably still on their way to the new voltage. Over sixty rows that makes six such rows, at n = 9, 19, 29, 39, 49 and 59, spread from the top of the table to its last row.

The times in the table stay reproducible. The same FakeClock serves both benches, and OpenBench sets it to 10:15:30 on the fixed date again, so the long protocol does not depend on how long the first part ran. FinishLab puts the steady clock back between the two, which is why OpenBench installs the fake clock each time. The 54 settled rows take 6480 ticks and the six early ones take 12. At 0.03 seconds a tick, that is a little over three minutes of simulated time per language, so the time column moves visibly from row to row. The real cost is the computation of those ticks, which I expect to be acceptable for a tool run by hand.

One detail needs care in the loop body. The reference named protocol belongs to the first bench, whose windows are gone after FinishLab, and a reference cannot be pointed elsewhere. The second part therefore goes through bench->Protocol() after bench has been assigned the newly opened window.

What to check is mostly visual. The three-row window, menu picture and PDF should come out as before under the same names. The long PDF should have more than one page, with sensible breaks, and the moving-pointer note should appear on more than its first page. The long window should show how it copes with more rows than fit. If an automatic check is wanted, the row count of sixty and the six rows with moving set are the facts to pin down.

@@ -2,7 +2,9 @@
 // Gallery sheet of the lab protocol: lab 2's window with its Protocol menu
 // open, its protocol window with three rows (one taken while the pointers
 // still moved), and the printed protocol as a PDF (pdftoppm turns its
-// pages into pictures), in each asked-for language.
+// pages into pictures); then the window and the print of a protocol of
+// sixty rows, for the scrolling and the page breaks; all of it in each
+// asked-for language.
 #include "gallery.h"
 
 #include "calc/clock.h"
@@ -24,21 +26,45 @@
 
 using namespace ohmaris;
 
+// Rows of the long protocol: more than a landscape page should hold.
+constexpr int kLongRows = 60;
+
+// A fresh lab 2 in language `lang`, run by `clock` from a fixed time of
+// day, at full voltage with the breaker just closed.
+Lab2Window *OpenBench(int lang, FakeClock &clock)
+{
+    clock.setDateTime(QDateTime(QDate(2025, 3, 14), QTime(10, 15, 30)));
+    setAppClock(&clock);
+    auto *bench = static_cast<Lab2Window *>(gallery::OpenLab(2));
+    Shell::instance().LoadLanguage(lang);
+    bench->Regulator().setValue(1);
+    bench->Model().RecalcPending = true;
+    bench->Image1_MouseDown(0, Qt::LeftButton);
+    return bench;
+}
+
+// The protocol window as `stem`-window and the printed protocol as the PDF
+// `stem`-print, each name ending in `suffix`.
+void SaveWindowAndPrint(LabProtocol &protocol, const QString &out, const QString &stem, const QString &suffix)
+{
+    protocol.ShowWindow();
+    gallery::SaveWidget(protocol.window(), out, stem + QStringLiteral("-window") + suffix);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(QDir(out).filePath(stem + QStringLiteral("-print") + suffix + QStringLiteral(".pdf")));
+    protocol.PrintTo(printer);
+}
+
 void renderProtocol(const QString &out)
 {
     for (int lang : gallery::Languages()) {
         FakeClock clock;
-        clock.setDateTime(QDateTime(QDate(2025, 3, 14), QTime(10, 15, 30)));
-        setAppClock(&clock);
-        auto *bench = static_cast<Lab2Window *>(gallery::OpenLab(2));
-        int l = lang;
-        Shell::instance().LoadLanguage(l);
+        Lab2Window *bench = OpenBench(lang, clock);
         LabProtocol &protocol = bench->Protocol();
 
         // Full voltage, breaker closed: a row once the pointers rest.
-        bench->Regulator().setValue(1);
-        bench->Model().RecalcPending = true;
-        bench->Image1_MouseDown(0, Qt::LeftButton);
         gallery::Ticks(bench, 120, &clock);
         protocol.Record();
         // The K-50 at 1 A and 150 V: a row while the pointers move, then
@@ -71,14 +97,20 @@
         picture.resize(shot.size() / shot.devicePixelRatio());
         gallery::SaveWidget(&picture, out, QStringLiteral("protocol-menu") + suffix);
 
-        protocol.ShowWindow();
-        gallery::SaveWidget(protocol.window(), out, QStringLiteral("protocol-window") + suffix);
+        SaveWindowAndPrint(protocol, out, QStringLiteral("protocol"), suffix);
+        gallery::FinishLab();
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setOutputFileName(QDir(out).filePath(QStringLiteral("protocol-print") + suffix + QStringLiteral(".pdf")));
-        protocol.PrintTo(printer);
+        // The long protocol, on a fresh bench: the regulator goes round its
+        // positions, every tenth row taken while the pointers still move.
+        bench = OpenBench(lang, clock);
+        const int positions = bench->Regulator().Polojenii();
+        for (int n = 0; n < kLongRows; ++n) {
+            bench->Regulator().setValue(float(1 + n % positions));
+            bench->Model().RecalcPending = true;
+            gallery::Ticks(bench, n % 10 == 9 ? 2 : 120, &clock);
+            bench->Protocol().Record();
+        }
+        SaveWindowAndPrint(bench->Protocol(), out, QStringLiteral("protocol-long"), suffix);
         gallery::FinishLab();
     }
 }
